When a content table is read at start-up, whether it was read whole is tracked twice: in a flag changed at several points and in the result of the last SQLite step. The search for the ID column is also spelled out inline in the same function. Please make the read easier to follow, with one clear criterion for "whole". Which tables count as whole must not change.

readTable decides whether a table was read whole through a local `whole` that it sets or combines at four points. The local starts as `idColumn >= 0`, turns false when an ID is not an integer, is combined with `result == SQLITE_DONE` after the loop, and is combined once more with the result of sqlite3_finalize. To know what makes a table whole, I have to follow both `whole` and `result` through the function. The search for the ID column adds to that, because its loop carries its own `idColumn < 0` stop condition in the middle of the read.

The flag turns out to be redundant, because `result` already holds the answer. It starts as SQLITE_ROW and changes only when sqlite3_step is called in the loop condition. If there is no ID column, the loop never steps, so `result` stays SQLITE_ROW. If the loop breaks on a non-integer ID, the step that delivered that row has just returned SQLITE_ROW. If a step fails, `result` is the error code. Only a pass that reaches the end of the rows leaves SQLITE_DONE. So the table is whole exactly when `result` is SQLITE_DONE and sqlite3_finalize returns SQLITE_OK.

I therefore drop the local and let the loop test `idColumn >= 0` directly. The column search moves into a small function beside isIdColumn that returns the first match or -1, so the loop no longer needs its extra stop condition. I could instead return early when there is no ID column, but that path would need its own sqlite3_finalize call. Keeping one path through the loop leaves a single finalize for every statement that was prepared successfully. In the final expression sqlite3_finalize has to be the left operand of `&&`. On the right, an unfinished pass would short-circuit past it and leak the statement.

Take a table with the columns Name and ID whose second row has the text "x" as its ID. Today `idColumn` is 1, the second step returns SQLITE_ROW, `whole` becomes false and the loop breaks, so the table is reset and marked not whole. With the new lines the loop breaks with `result` still SQLITE_ROW, the comparison with SQLITE_DONE fails, and the table is reset just the same. A table that has an ID column but no rows gets SQLITE_DONE from its first step and is whole both before and after.

The reset needs no separate assignment afterwards, since a fresh CachedTable has `whole` set to false. The distinction matters to callers: lookups of a table that is not whole go to the file, and GameDatabase asks tableWhole before it counts rows from the cache. Tests should pin down four tables: one without an ID column, one with a text ID after a good row, one with no rows, and one whose ID column is not the first. The first two must end up not whole and with no rows kept, and the other two must be whole.

@@ -17,6 +17,17 @@
            std::toupper(static_cast<unsigned char>(name[1])) == 'D' && name[2] == '\0';
 }
 
+// The position of the first column named ID, or -1.
+int findIdColumn(sqlite3_stmt* statement) {
+    const int columnCount = sqlite3_column_count(statement);
+    for (int column = 0; column < columnCount; ++column) {
+        if (isIdColumn(sqlite3_column_name(statement, column))) {
+            return column;
+        }
+    }
+    return -1;
+}
+
 // Reads every row of one table; `whole` only when nothing went wrong on the way.
 template <class Table>
 void readTable(sqlite3* db, CachedTable<Table>& table) {
@@ -28,19 +39,12 @@
         return;
     }
     // Lookups pick rows by the column named ID, wherever it stands.
-    int idColumn = -1;
-    const int columnCount = sqlite3_column_count(statement);
-    for (int column = 0; column < columnCount && idColumn < 0; ++column) {
-        if (isIdColumn(sqlite3_column_name(statement, column))) {
-            idColumn = column;
-        }
-    }
-    bool whole = idColumn >= 0;
+    const int idColumn = findIdColumn(statement);
+    // Becomes SQLITE_DONE only when every row was stepped through.
     int result = SQLITE_ROW;
-    while (whole && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (idColumn >= 0 && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         if (sqlite3_column_type(statement, idColumn) != SQLITE_INTEGER) {
-            whole = false;  // only SQLite itself compares such IDs as a lookup would
-            break;
+            break;  // only SQLite itself compares such IDs as a lookup would
         }
         const std::int64_t id = sqlite3_column_int64(statement, idColumn);
         int nullTexts = 0;
@@ -64,12 +68,11 @@
     for (std::size_t row = 0; row < table.ids.size(); ++row) {
         table.firstWithId.try_emplace(table.ids[row], row);
     }
-    whole = whole && result == SQLITE_DONE;
-    whole = sqlite3_finalize(statement) == SQLITE_OK && whole;
-    if (!whole) {
+    // Finalized first, so that a pass that stopped short is finalized too.
+    table.whole = sqlite3_finalize(statement) == SQLITE_OK && result == SQLITE_DONE;
+    if (!table.whole) {
         table = CachedTable<Table>{};
     }
-    table.whole = whole;
 }
 
 }  // namespace
